The keyboard table test should pin down which modifiers matter. Today its rows hold at most NumLock and the left Shift, so a virtual key that changed with Ctrl, Alt, the Windows key or Caps Lock would pass unnoticed. Keypad plus, minus and Enter are each checked in one NumLock state, and so are letters and arrows, although NumLock should not affect them. Please cover the missing NumLock state for those keys, and check that holding another modifier leaves the result of every row unchanged. Shortcuts depend on this. Test coverage only; the mapping stays as it is.

The test is driven by kKeyCases: each KeyCase names a key, the modifiers held and the virtual key that virtualKeyOf must return. The comment above the struct says that a single test walks through the rows, so a modifier is only tried where a row spells it out. The declaration of virtualKeyOf takes the whole modifier state and says that NumLock decides what the keypad sends. That is a statement about the other modifiers too: they should have no say. The table barely tests that half.

The rows around the keypad operators show the first gap. Keypad plus is checked with KMOD_NUM and expects VK_ADD, keypad minus is checked with KMOD_NONE and expects VK_SUBTRACT, and keypad Enter is checked with KMOD_NONE and expects VK_RETURN. Each key is therefore seen in one NumLock state. If the mapping handled keypad Enter only in its NumLock-off branch, the present row would still pass, while a user with NumLock on would lose the key. The opposite state of each operator belongs in the table, along with a letter and an arrow with NumLock on, because NumLock is commonly on while people type and those keys are outside the keypad.

The second gap is the remaining modifiers. A program handling Ctrl+X needs the virtual key 'X' to arrive while Ctrl is held, and Alt combinations need the same. Adding such rows by hand would mean repeating every key once per modifier, and the next key added would probably miss some of the combinations. I prefer a short second table, kOtherModifiers, and a second test that combines each of its entries with each row of kKeyCases. A new key row is then covered without further work.

The added modifier has to be combined with the row's own modifiers, not replace them. Take the row for SDLK_KP_0 with KMOD_NUM, which expects VK_NUMPAD0. At present that call is made with KMOD_NUM alone. The new test also calls virtualKeyOf with KMOD_NUM | KMOD_CAPS and still expects VK_NUMPAD0. If Caps Lock replaced NumLock instead, the key would be in its NumLock-off state and the expectation would be wrong. KMOD_NUM itself stays out of kOtherModifiers for the same reason: it is the one modifier that is meant to change the result.

Take keypad minus as a second example. Today SDLK_KP_MINUS is passed with KMOD_NONE and must give VK_SUBTRACT. With the new rows it is also passed with KMOD_NUM, and the second test passes both states again with Shift, Ctrl, Alt, the Windows key and Caps Lock. The expected value is VK_SUBTRACT throughout. A mapping that looked at the wrong bit for NumLock would fail on the keypad digits, because their result does depend on that bit.

SDL has separate bits for the left and right key of Shift, Ctrl, Alt and the Windows key. I use the combined masks KMOD_SHIFT, KMOD_CTRL, KMOD_ALT and KMOD_GUI, which set both bits, so that a stray test of either side shows up in one call. The cost is that a failure does not say which side caused it, which I accept to keep the table short. A row that already holds Shift is harmless here, since OR-ing the same bit in again changes nothing.

Two details need care. The OR of two Uint16 values is an int in C++, so I convert the result back to Uint16 explicitly before passing it on. A failure must also name both the key and the modifier, because one EXPECT_EQ serves all combinations; a SCOPED_TRACE in each of the two loops does that.

The expectations rest on the documented contract of virtualKeyOf, and its implementation still has to be checked against them by running the test. Keys that are not reported need no special treatment, because an expected 0 should stay 0 whatever is held. The comment about the single test becomes false, so it has to describe both tests, and the opening comment should state the rule about the other modifiers.

@@ -1,5 +1,5 @@
 // The SDL backend's keyboard table: what each SDL key becomes as a virtual key, with and
-// without NumLock, as a Windows keyboard driver reports it.
+// without NumLock, as a Windows keyboard driver reports it. The other modifiers change nothing.
 #include <gtest/gtest.h>
 
 #include "platform/backend/sdl/sdl_keys.h"
@@ -9,8 +9,9 @@
 
 // Checks a table of SDL keys, each with the modifiers held, against the virtual key that
 // virtualKeyOf must return. The function is called directly, so no window, display or running
-// backend is needed. To cover another key, add a row to kKeyCases; the single test walks through
-// them.
+// backend is needed. To cover another key, add a row to kKeyCases. Both tests walk through the
+// rows: one with the row's modifiers as they stand, the other with each entry of kOtherModifiers
+// added to them.
 struct KeyCase {
   const char* what;
   SDL_Keycode key;
@@ -41,6 +42,12 @@
     {"keypad plus", SDLK_KP_PLUS, KMOD_NUM, VK_ADD},
     {"keypad minus without NumLock", SDLK_KP_MINUS, KMOD_NONE, VK_SUBTRACT},
     {"keypad Enter", SDLK_KP_ENTER, KMOD_NONE, VK_RETURN},
+    // Keys that NumLock leaves alone, in the state the rows above do not try.
+    {"keypad plus without NumLock", SDLK_KP_PLUS, KMOD_NONE, VK_ADD},
+    {"keypad minus, NumLock", SDLK_KP_MINUS, KMOD_NUM, VK_SUBTRACT},
+    {"keypad Enter, NumLock", SDLK_KP_ENTER, KMOD_NUM, VK_RETURN},
+    {"letter, NumLock", SDLK_x, KMOD_NUM, 'X'},
+    {"arrow, NumLock", SDLK_LEFT, KMOD_NUM, VK_LEFT},
     // NumLock on: the keypad's digits.
     {"keypad 0, NumLock", SDLK_KP_0, KMOD_NUM, VK_NUMPAD0},
     {"keypad 4, NumLock", SDLK_KP_4, KMOD_NUM, VK_NUMPAD4},
@@ -71,4 +78,32 @@
   }
 }
 
+// A modifier that must not change the virtual key. KMOD_NUM is not among them, because the keypad
+// depends on it.
+struct ModifierCase {
+  const char* what;
+  Uint16 modifiers;
+};
+
+// Apart from Caps Lock, each mask holds the bits of both the left and the right key.
+const ModifierCase kOtherModifiers[] = {
+    {"Shift held", KMOD_SHIFT},
+    {"Ctrl held", KMOD_CTRL},
+    {"Alt held", KMOD_ALT},
+    {"Windows key held", KMOD_GUI},
+    {"Caps Lock on", KMOD_CAPS},
+};
+
+TEST(SdlKeys, OtherModifiersLeaveTheVirtualKeyAlone) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.what);
+    for (const ModifierCase& m : kOtherModifiers) {
+      SCOPED_TRACE(m.what);
+      // Added to the row's own modifiers, so that its NumLock state is kept.
+      const Uint16 held = static_cast<Uint16>(c.modifiers | m.modifiers);
+      EXPECT_EQ(zevo::backend::virtualKeyOf(c.key, held), c.expected);
+    }
+  }
+}
+
 }  // namespace
